The tests of the two pause dialogs leave several outcomes of their buttons unchecked. Nothing taps the pause dialog's exit button, and starting over is tested only with the shuffle toast due. The level jump is not tried right at the ends of the level range or across the repeat of the icon set order. After a failed icon set load, neither a further jump nor the exit button is tried. Please cover these cases, and check that leaving the level-jump dialog by its exit button really closes it and loads nothing. The game's behaviour must not change.

The two dialogs offer few buttons, but each button has its own result, and a mistake in one of them leaves the player on the wrong level or in front of a dialog that does not react. I want the tests to follow the buttons through to those results. This concerns test coverage alone, so every new expectation has to hold for the program as it stands.

The first gap is the pause dialog's exit button. PausedDialog documents that exit does the same as resume, but the two buttons have separate click handlers, so a resume test says nothing about exit. I add a test that taps exit and expects a single "OnShowOrHideUI(false)" at once, with the host still showing. It then waits for the host to close and runs one more second, after which the list of calls must be the same and the level must still be 12.

I considered turning the resume test into a loop over both buttons. That would mix the measured fade time with a question about button wiring, and a failure would need an extra message to tell which button broke. A separate short test names the broken button by itself, and it does not need to repeat the fade measurement.

Starting over is checked at present with an interval of 0, which makes the toast due at once. Right after the tap, the test looks only at the length of the toast queue, which is 1. The comment there says that the toast is queued before the level restarts, yet no check covers the restart half of that sentence. I add that the game screen has received no call at that moment and that the toast is not active yet. After the fade the level number must still be 32, because starting over replays the same level.

The opposite outcome matters as well: a toast that ignored its interval would appear after every start over. With "show_highlighter_message" at 0, such a bug cannot show, since the toast is due anyway. With the value at 3600 and the same level 32, the interval is the only input that differs. The new test then expects an empty queue after the tap, and after the fade the single call "ClearAndStartLevel", an inactive toast and a closed host. I infer the meaning of the value from the existing comment about an interval of 0. Its unit does not matter much, because the test simulates less than one second and even 3600 milliseconds would be longer.

The level-jump table now holds four cases. Two of them overshoot the range by several levels: 5 - 10 gives -5 and becomes 1, while 9,999,995 + 10 gives 10,000,005 and becomes 10,000,000. The other two, 12 + 1 and 40 - 1, stay far from both ends. A lower limit that let 0 through would still turn -5 into something plausible, and no present case would produce 0 to reveal it.

I therefore add the values next to each limit. From level 10 a jump of -10 gives 0, which must become 1, and from level 11 it gives exactly 1, which needs no correction. At the top, 9,999,990 + 10 gives exactly 10,000,000, while 9,999,991 + 10 gives 10,000,001 and must become 10,000,000. Under the present table none of these four inputs is run. With the new rows each one goes through the same loop as the others.

I deliberately leave out a jump of -1 from level 1. There the clamped target equals the current level, and whether a restart should follow is a question of its own that the existing checks do not settle. The rows I choose all change the level, so they test the clamping without depending on that answer.

One more row goes from 32 to 33. The order of the icon sets repeats after 32 levels, so the expected index for level 33 is (33 - 1) % 32, which is 0. This is the exact point where a missing remainder would first read past the table. The row fits into the existing loop, and the comment above the table has to change, because it says that the last two cases are the ones inside the range.

The exit test of the level-jump dialog compares the level number and the recorded calls. It would still pass if the host stayed up after the resume, or if exit were treated as a jump of zero that loads an icon set. I note the icon set number before the dialog opens and expect the same number afterwards, together with a closed host and no load in progress. I do not check at which moment the board is shown here, since the existing test looks only after 0.3 s.

The last gap is the state after a failed load. The test uses a folder without icon sets, jumps from 12 by 10 and expects level 22 with the dialog still open. Whether the dialog can be used from there is only implied. I tap the same button again: 22 + 10 must give 32 at the tap, and after the second failure the dialog must again be open, with no load running and no call made. If the buttons stayed blocked after the first failure, the number would remain 22. A separate test takes the other way out and taps exit after the failure. It expects level 22 to stay, "OnShowOrHideUI(false)" as the only call, and a closed host.

I keep that exit case out of the retry test, because closing the dialog ends the scenario and the two failures mean different things. Both tests create their own empty folder through MakeTempDir and remove it at the end, as the present one does. The cost of the whole change is mainly five more fixtures in the jump loop, which I find acceptable for the limits of a range. The first things to run are the retry and the exit after a failure, since they rest on the dialog accepting taps again once IsLevelJumpLoading is false.

@@ -32,6 +32,22 @@
     EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"OnShowOrHideUI(false)"}));  // no restart
 }
 
+// The exit button has a click handler of its own, so the resume test does not cover it.
+TEST(PausedDialogTest, ExitButtonResumesWithoutARestart) {
+    DialogsFixture f;
+    f.data.SetLevelNum(12);
+    f.host.ShowPausedDialog();
+    f.Advance(0.5);
+    f.Tap(f.host.GetPausedDialog()->GetExitButton());
+    EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"OnShowOrHideUI(false)"}));
+    EXPECT_TRUE(f.host.isShowing);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.host.isShowing; }, 1));
+    // The extra second would bring out a restart that follows the fade.
+    f.Advance(1.0);
+    EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"OnShowOrHideUI(false)"}));
+    EXPECT_EQ(f.data.GetLevelNum(), 12);
+}
+
 TEST(PausedDialogTest, StartOverRestartsTheLevelAndTheToastFollows) {
     FixtureOptions options;
     // An interval of 0 makes the toast due at once, and level 32 is one at which it may show.
@@ -44,19 +60,43 @@
     // The toast is queued at the tap, before the level restarts. After the 0.3 s below the 0.25 s
     // fade is over, the level has restarted and the toast has left the queue for the screen.
     EXPECT_EQ(f.host.pendingToastList.size(), 1u);
+    EXPECT_TRUE(f.gameScreen.calls.empty());
+    EXPECT_FALSE(f.host.GetShuffleToast()->IsActive());
     f.Advance(0.3);
     EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"ClearAndStartLevel"}));
     EXPECT_TRUE(f.host.GetShuffleToast()->IsActive());
     EXPECT_TRUE(f.host.pendingToastList.empty());
+    EXPECT_EQ(f.data.GetLevelNum(), 32);  // the same level again
+}
+
+// The same level as above, so the interval alone keeps the toast away.
+TEST(PausedDialogTest, StartOverShowsNoToastBeforeItsIntervalHasPassed) {
+    FixtureOptions options;
+    // Far longer than the time this test simulates.
+    options.remoteValues = {{"show_highlighter_message", 3600}};
+    DialogsFixture f(options);
+    f.data.SetLevelNum(32);
+    f.host.ShowPausedDialog();
+    f.Advance(0.5);
+    f.Tap(f.host.GetPausedDialog()->GetStartOverButton());
+    EXPECT_TRUE(f.host.pendingToastList.empty());
+    f.Advance(0.3);
+    EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"ClearAndStartLevel"}));
+    EXPECT_FALSE(f.host.GetShuffleToast()->IsActive());
+    EXPECT_FALSE(f.host.isShowing);
 }
 
 // Levels run from 1 to 10,000,000: 5 - 10 = -5 becomes 1, and 9,999,995 + 10 = 10,000,005 becomes
-// 10,000,000. The last two cases stay inside the range and are not changed.
+// 10,000,000. Next to each limit one case lands exactly on it (11 - 10 = 1) and one misses it by a
+// single level (10 - 10 = 0 becomes 1). The last three cases stay inside the range and are not
+// changed; level 33 is the first one for which the order of the icon sets repeats.
 TEST(PausedTempDialogTest, LevelJumpsAreClampedAndRestartPlayOnceTheIconSetLoaded) {
     struct Case {
         int level, skip, expected;
     };
-    for (const Case c : {Case{5, -10, 1}, Case{9'999'995, 10, 10'000'000}, Case{12, 1, 13}, Case{40, -1, 39}}) {
+    for (const Case c : {Case{5, -10, 1}, Case{10, -10, 1}, Case{11, -10, 1}, Case{9'999'990, 10, 10'000'000},
+                         Case{9'999'991, 10, 10'000'000}, Case{9'999'995, 10, 10'000'000}, Case{12, 1, 13},
+                         Case{40, -1, 39}, Case{32, 1, 33}}) {
         DialogsFixture f;
         f.data.SetLevelNum(c.level);
         f.host.ShowPausedTempDialog();
@@ -91,10 +131,15 @@
 TEST(PausedTempDialogTest, ExitJustResumes) {
     DialogsFixture f;
     f.data.SetLevelNum(12);
+    const auto iconSetBefore = f.assets.GetIconSetNum();
     f.host.ShowPausedTempDialog();
     f.Advance(0.5);
     f.Tap(f.host.pausedTempDialog->GetExitButton());
     f.Advance(0.3);
+    EXPECT_FALSE(f.host.isShowing);
+    // Exit is no jump of zero levels: no icon set is loaded for it.
+    EXPECT_FALSE(f.host.IsLevelJumpLoading());
+    EXPECT_EQ(f.assets.GetIconSetNum(), iconSetBefore);
     EXPECT_EQ(f.data.GetLevelNum(), 12);
     EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"OnShowOrHideUI(false)"}));
 }
@@ -118,6 +163,31 @@
     // The loading state has to end on a failure too, as further jumps are ignored while it lasts.
     EXPECT_FALSE(f.host.IsLevelJumpLoading());
     EXPECT_EQ(f.Count(f.PlayedClips(), "uiHide"), 0);  // the sounds are missing from this folder too
+    // The buttons work again after the failure: 22 + 10 = 32, and the second failure ends alike.
+    f.Tap(f.host.pausedTempDialog->GetButton(10));
+    EXPECT_EQ(f.data.GetLevelNum(), 32);
+    f.Advance(1.0);
+    EXPECT_TRUE(f.host.pausedTempDialog->isShowing);
+    EXPECT_FALSE(f.host.IsLevelJumpLoading());
+    EXPECT_TRUE(f.gameScreen.calls.empty());
+    fs::remove_all(options.assetsRoot);
+}
+
+// The other way on from a failed load: the player gives up the jump and leaves the dialog.
+TEST(PausedTempDialogTest, ExitAfterAFailedLoadResumes) {
+    FixtureOptions options;
+    options.assetsRoot = DialogsFixture::MakeTempDir();  // no icon sets at all
+    DialogsFixture f(options);
+    f.data.SetLevelNum(12);
+    f.host.ShowPausedTempDialog();
+    f.Advance(0.5);
+    f.Tap(f.host.pausedTempDialog->GetButton(10));
+    f.Advance(1.0);
+    f.Tap(f.host.pausedTempDialog->GetExitButton());
+    f.Advance(0.3);
+    EXPECT_FALSE(f.host.isShowing);
+    EXPECT_EQ(f.data.GetLevelNum(), 22);
+    EXPECT_EQ(f.gameScreen.calls, (std::vector<std::string>{"OnShowOrHideUI(false)"}));
     fs::remove_all(options.assetsRoot);
 }
 
